The catalogue's out-of-memory test only simulates a single failed allocation, after which memory is available again. Real exhaustion usually lasts. Also check that enumeration stops cleanly when an allocation and every later one by the library fail, and that it is whole again once memory returns.

Today fail_now returns true exactly once per countdown. When s_countdown goes from 1 to 0 the call fails, and from then on the s_countdown > 0 test is false, so the library's later allocations succeed. The loop over k therefore covers only an isolated failure. If the library allocated again after a failure, perhaps while finishing a partly built record, that second request would always be granted, and a mistake in handling it would go unnoticed.

I want the same countdown to be able to last. A flag, s_lasting, makes fail_now return true while s_countdown is 1 without decrementing it, so the countdown stays there until the test clears it. With s_countdown set to 3, the first two library calls pass in both modes and the third fails. A fourth call succeeds today, because the countdown is at 0; with s_lasting set it fails too. With s_countdown at 1, every library call fails from the start. A countdown of 0 still fails nothing, whatever the flag says, and with the flag off the original expression decides as before.

The existing test already has the number of allocations and the full record count, so a second loop there can reuse both instead of building the same cameras again. I keep the single-failure loop, because it exercises something different: code that goes on after a failure and finds memory available. The comment on the countdown has to describe the lasting mode, since the value then no longer reaches zero.

For each k the new loop should pin down the same results: a count from 0 to 2 that agrees with cam_get_device_num, fewer records than the whole catalogue, and a complete enumeration afterwards. Both variables must be cleared right after the failing enumeration, before any assertion can leave the test, so that the mode cannot leak into later tests. The library probably stops at the first failure, in which case both modes give the same records, but the test should not depend on that.

@@ -26,7 +26,10 @@
 bool s_failDevice = false;
 
 // Allocations made by the library count down; the one that reaches zero fails.
+// With s_lasting set the countdown stays at one instead, so that every later
+// one fails as well until s_countdown is cleared.
 int s_countdown = 0;
+bool s_lasting = false;
 int s_calls = 0;
 
 bool from_library(void* caller) {
@@ -37,6 +40,7 @@
 bool fail_now(void* caller) {
     if (!from_library(caller)) return false;
     ++s_calls;
+    if (s_lasting && s_countdown == 1) return true;
     return s_countdown > 0 && --s_countdown == 0;
 }
 
@@ -111,6 +115,24 @@
         EXPECT_EQ(records(g_devList, g_devNum), whole);
         cam_free_devices();
     }
+
+    // Memory that stays exhausted: allocation k and every later one fail.
+    for (int k = 1; k <= allocations; ++k) {
+        s_lasting = true;
+        s_countdown = k;
+        int n = cam_enum_devices();
+        s_countdown = 0;
+        s_lasting = false;
+        EXPECT_GE(n, 0) << "from allocation " << k;
+        EXPECT_LE(n, 2) << "from allocation " << k;
+        EXPECT_EQ(n, cam_get_device_num());
+        EXPECT_LT(records(g_devList, g_devNum), whole) << "from allocation " << k;
+        cam_free_devices();
+
+        ASSERT_EQ(cam_enum_devices(), 2) << "after exhaustion from allocation " << k;
+        EXPECT_EQ(records(g_devList, g_devNum), whole);
+        cam_free_devices();
+    }
 }
 
 TEST_F(CatalogueOom, DeviceThatUdevCannotOpenIsSkipped) {
